A material shader cannot tell which kinds of map a mesh brings. It only gets `hasTexture`, which is 1 as soon as the mesh has any texture, so a mesh with just a specular map looks the same as one with just a diffuse map, and the shader samples a map that the mesh does not have. Shaders should be able to read the number of diffuse and specular maps of the mesh being drawn from two int uniforms, `material.diffuseCount` and `material.specularCount`, each 0 when there is no such map. Existing shaders must keep working, with `hasTexture` and the sampler names unchanged.

The draw gives each texture a unit in list order and points a sampler at it, named from the texture's type plus a running number. `diffuseNumber` and `specularNumber` both start at 1 and go up with each map of their role. After that loop the only summary the program receives is `hasTexture`, which is computed from `textures.empty()`. The per-role knowledge exists on the CPU side for the length of the loop and is then dropped.

That matters because a sampler uniform always refers to some unit, even when this draw did not set it. A uniform keeps the value it last had in the program, and a sampler that was never set refers to unit 0. So a shader that sees `hasTexture` as 1 and samples both roles will read something for the missing one, and what it reads has nothing to do with that role.

Take a mesh whose list holds a single `texture_specular` entry. Today `material.texture_specular1` is set to 0 and `hasTexture` to 1, while `material.texture_diffuse1` is not touched. If that sampler still has its initial value 0, the shader reads the specular map as the diffuse colour, and no uniform warns it. With the counts, the same draw also sets `material.diffuseCount` to 0 and `material.specularCount` to 1, so the shader can use the material colour for the diffuse term and still sample the specular map.

The opposite case is probably more common: a single `texture_diffuse` entry. Now `material.texture_specular1` keeps whatever unit an earlier mesh gave it, or 0 if none did, so the specular term can depend on which meshes were drawn before. The new values for this mesh are 1 and 0, which lets the shader skip the specular sampler altogether. For the mesh described in the existing comment, with two diffuse maps and one specular map, the samplers keep units 0, 1 and 2 and the counts are 2 and 1.

I choose counts over two more yes/no flags because the protocol already numbers several maps per role. A flag would settle whether `material.texture_diffuse1` is valid but say nothing about `material.texture_diffuse2`. A count answers both questions, and comparing it with 0 gives the flag for free. I also leave `hasTexture` exactly as it is, since redefining it to mean a diffuse map would change the result for a specular-only mesh in shaders that already read it.

Another way would be to point the unused samplers at an empty unit on each draw. That would alter what present shaders see for a missing map, and a shader still could not distinguish a black map from an absent one. Reporting the counts leaves the decision to the shader and does not change the picture for programs that ignore them.

The smallest form would be to subtract 1 from the two running numbers after the loop. I prefer a small table, `kTextureRoles`, that holds each role's type string next to its count uniform. The numbering and the upload then both walk the same table, so a role cannot be numbered without its count also being sent. It also allows the counters to start at 0 and be incremented before use, which makes the number given to the latest map equal to the count so far, with no off-by-one correction at the end.

The numbering has to come out the same as before. The first map of a role gets `++mapCounts[role]`, which is 1, the next gets 2, and the two roles still count separately. A type that matches neither role leaves `number` empty today and still does, so its sampler name remains `material.` plus the bare type. Such a texture is not counted, because it belongs to neither role; textures are in any case loaded under one of the two role types.

The counts must be sent on every draw, including for a mesh with no textures. If they were sent only for textured meshes, an untextured mesh drawn after a textured one with the same program would inherit the earlier values. For an empty list the loop does not run and both uniforms become 0, in agreement with `hasTexture` being 0. Programs that do not declare the new uniforms are safe too: `setInt` passes the result of `glGetUniformLocation` to `glUniform1i`, and GL silently ignores location -1. A shader that declares fewer samplers than a mesh has maps should limit the count itself, as the value describes the mesh and not the shader.

A test would need a GL context or a recording stand-in for the GL calls. It should pin down the pair of counts for an empty list, a diffuse-only list, a specular-only list and the two-plus-one list, and check that the sampler names and units of the last one are as the comment says. One more case is worth having: draw a textured mesh and then an untextured one with the same program, and expect both counts to be 0 after the second draw.

@@ -17,12 +17,30 @@
 // indexed call. The constructor uploads once through setupMesh, so later changes to the public
 // vectors do not reach the buffers. Each draw selects the shader's program first, because the
 // small uniform setters write to whichever program is current, and then sets textures, material,
-// matrices and light before drawing.
+// matrices and light before drawing. The material part also tells the program how many diffuse and
+// specular maps this mesh has, so that one program can serve meshes that lack either kind: a
+// sampler the mesh does not set still refers to some unit, and only the counts show that its
+// content is not meant for that role.
 static_assert(sizeof(Vertex) == 32, "the vertex buffer layout is 32 bytes per vertex");
 static_assert(offsetof(Vertex, normal) == 12 && offsetof(Vertex, texCoords) == 24,
               "attribute offsets of the vertex buffer");
 
 namespace {
+
+// One texture role of the material protocol. The maps of a role are the samplers
+// material.<type>1, material.<type>2 and so on, and countUniform is an int that holds how many of
+// them the drawn mesh sets. A shader may sample number n only if the count is at least n.
+struct TextureRole {
+    const char* type;          // as in Texture::type
+    const char* countUniform;  // 0 when the mesh has no map of this role
+};
+
+constexpr TextureRole kTextureRoles[] = {
+    {"texture_diffuse", "material.diffuseCount"},
+    {"texture_specular", "material.specularCount"},
+};
+
+constexpr size_t kTextureRoleCount = sizeof(kTextureRoles) / sizeof(kTextureRoles[0]);
 
 void setInt(GLuint program, const char* name, int value) {
     glUniform1i(glGetUniformLocation(program, name), value);
@@ -84,22 +102,31 @@
     // Numbers start at 1 and run separately for each role, while units follow list order. Two
     // diffuse maps and one specular map become material.texture_diffuse1 on unit 0,
     // material.texture_diffuse2 on unit 1 and material.texture_specular1 on unit 2.
-    unsigned int diffuseNumber = 1;
-    unsigned int specularNumber = 1;
+    // The counts for that mesh are 2 and 1: a role's count is the number its latest map got, so
+    // after the loop it is the total for the role. A type outside kTextureRoles gets no number
+    // and is not counted.
+    int mapCounts[kTextureRoleCount] = {};
     for (size_t i = 0; i < textures.size(); ++i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         const std::string& type = textures[i].type;
         std::string number;
-        if (type == "texture_diffuse") {
-            number = std::to_string(diffuseNumber++);
-        } else if (type == "texture_specular") {
-            number = std::to_string(specularNumber++);
+        for (size_t role = 0; role < kTextureRoleCount; ++role) {
+            if (type == kTextureRoles[role].type) {
+                number = std::to_string(++mapCounts[role]);
+                break;
+            }
         }
         setInt(program, ("material." + type + number).c_str(), static_cast<int>(i));
         glBindTexture(GL_TEXTURE_2D, textures[i].id);
     }
 
+    // hasTexture is 1 for a map of any role; the counts tell the roles apart. They are set for a
+    // mesh without textures too, because the program would otherwise keep the counts of the mesh
+    // it drew before.
     setInt(program, "hasTexture", textures.empty() ? 0 : 1);
+    for (size_t role = 0; role < kTextureRoleCount; ++role) {
+        setInt(program, kTextureRoles[role].countUniform, mapCounts[role]);
+    }
     setFloat(program, "material.shininess", 16.0f);
     // The colours come from the model, not from this mesh, so all meshes of a model are drawn with
     // the same pair.
